The countdown is tested only for a one-minute copy, and no test goes through all the durations a pupil can choose. Check that each offered duration runs its full length and is read correctly from the settings file, so that a broken choice is noticed.

The countdown test builds `CopyCountdown countdown(clock, 1)`, so it says nothing about longer copies. A text that went wrong at two-digit minutes, or a duration computed wrongly for anything but one minute, would get past it. On the settings side, `ADurationThatIsNoChoiceReadsAsTenMinutes` covers the values that must be refused. Its counterpart, that every value on offer is accepted, deserves a test of its own.

`CopyTestSetup::kDurations` is public and holds 1, 3, 5, 10 and 20, so I loop over that array in both places instead of repeating the numbers. A duration offered later is then covered without touching the tests. I keep the two checks apart because they fail for different reasons: one concerns the timing and the text, the other what `ReadSettings` accepts. For the settings I write the `Minuty` line by hand, as text, instead of going through `WriteSettings`. That way a mistake made alike in writing and reading cannot cancel itself out.

For 20 minutes, the countdown must show "20:00" before the start, since its header describes the text as minutes and seconds left. After `Start()` it must still be running at 1 199 999 ms and be expired one millisecond later. The existing one-minute case only ever begins at "1:00". In the settings, `Minuty=3` must read as 3. If 3 were wrongly refused, it would read as 10, just as the refused values do, and a test of refused values alone would still pass.

The value 10 is the weak one in the settings loop, because it is also the default and reads the same whether accepted or refused. The other four durations do tell the two apart. Each pass of the countdown loop needs its own countdown, because a later `Start()` leaves the start as it was. The millisecond figure is computed as unsigned to match what `RemainingMs()` returns. Each expectation names its duration, by message or by the compared value, so a failure points at the choice that broke. No program code has to change for this.

@@ -16,6 +16,21 @@
 #include <string>
 
 namespace {
+
+TEST(CopyCountdown, RunsForTheWholeOfEachOfferedDuration) {
+    for (const int minutes : CopyTestSetup::kDurations) {
+        FakeClock clock;
+        CopyCountdown countdown(clock, minutes);
+        const unsigned durationMs = static_cast<unsigned>(minutes) * 60000U;
+        EXPECT_EQ(countdown.RemainingText(), std::to_string(minutes) + ":00");
+        EXPECT_EQ(countdown.RemainingMs(), durationMs) << minutes;
+        countdown.Start();
+        clock.Advance(durationMs - 1);
+        EXPECT_FALSE(countdown.Expired()) << minutes;
+        clock.Advance(1);
+        EXPECT_TRUE(countdown.Expired()) << minutes;
+    }
+}
 
 TEST(CopyCountdown, StartsAtTheFirstKeystrokeAndShowsTheSecondsLeftRoundedUp) {
     FakeClock clock(0xFFFFF000U); // the tick count wraps round during the test
@@ -109,6 +124,16 @@
     EXPECT_EQ(again.pupilName, "Jana");
 }
 
+TEST_F(CopyTestSetupFile, EachOfferedDurationReadsAsItself) {
+    for (const int minutes : CopyTestSetup::kDurations) {
+        Write("[Opis]\r\nMinuty=" + std::to_string(minutes) + "\r\n");
+        IniFile ini(path_);
+        CopyTestSetup setup;
+        setup.ReadSettings(ini);
+        EXPECT_EQ(setup.minutes, minutes);
+    }
+}
+
 TEST_F(CopyTestSetupFile, ADurationThatIsNoChoiceReadsAsTenMinutes) {
     // The file is rewritten for each value; a duration that is not one of the offered choices, or
     // is not a number, reads as 10, and Pravidla=3 reads as school rules.
